A reveal sweep can end with parts of a book still grey. A layer that reaches above the page's upper edge stops partway, layers over a page without height never colour, and a sweep with a duration of zero colours nothing. The particle band also stays behind when the book moves during the sweep, layer timing goes wrong when the book scales, and a controller set up again still reports the previous sweep as finished. A completed sweep should leave every drawn layer fully coloured, with band and layers following the page's current place and size, and set-up should start unrevealed.

The sweep has one shared amount, `bgRevealAmount`, which rises to 1 over the duration. The page takes that amount directly, and `UpdateSubBackgrounds` derives a value for each layer from it. `IsAllBackgroundRevealed()` in the header only tests whether the amount is at least 1, so it silently assumes that an amount of 1 means a coloured picture. The present lines do not guarantee that.

The first gap is a layer that extends above the page. The header gives the contract of `SubReveal` as `(mainHeight / subHeight)(p - start)`, limited to 0..1, and the caller passes the layer's whole `bounds.height`. That formula completes a layer when the band reaches the layer's upper edge. If that edge lies above the page, the band never gets there, because the amount stops at 1.

Take a page with its lower edge at 0 and a height of 10, and a layer with its lower edge at 8 and a height of 5. The start is 0.8. Under the present lines, amount 0.9 gives 10 / 5 x 0.1 = 0.2, and amount 1 gives 0.4. The loop then ends, so the layer keeps 0.4 and its entry in `allSubRevealed` stays false, while the controller counts as finished.

I want this layer to finish together with the band instead. Only 2 of its 5 units lie below the page's upper edge, so I pass `SubReveal` the smaller of the layer's height and the distance from its start to that edge. Amount 0.9 then gives 10 / 2 x 0.1 = 0.5, and amount 1 gives 1. A layer that ends inside the page still passes its own height, so apart from float rounding at the very edge its timing is what it is today.

Two alternatives suggest themselves. Writing 1 to every layer in the last frame would be shorter, but this layer would then jump from about 0.4 to 1 in one visible step. Extending the band's path to the top of the highest layer would change the timing of the page as well. Shortening the height affects just the layers that have the problem, at the price that their colour runs somewhat ahead of the band.

I still treat an amount of 1 as a case of its own, with the value 1. The division and multiplication can round to slightly less than 1, and `r >= 1` would then leave a layer unmarked. The explicit case also covers a layer that begins at or above the page's upper edge. Its start is limited to 1, so it is reached only in the last frame, where the present formula gives 0 for it.

I keep this in a helper next to `SetReveal` and do not touch `SubReveal` itself. Its formula is written down in the header as a public contract, and tests probably check it directly. The helper decides which height to pass and handles the special cases, while the arithmetic remains in one place.

A page without height is the second gap. With `mainTotalDistance` at 0, the factor `mainHeight / subHeight` is 0, so a layer with a real height gets 0 at every amount, whatever start `SubRevealStart` returns. Such a page has no edges for a band to pass, so I let its layers take the shared amount itself. They colour evenly over the duration and end at 1. A layer that has no height either still goes through `SubReveal`.

The duration is the third gap. The loop condition `t < duration` is false at once for a duration of 0, so neither the page nor any layer is written and the amount stays where it was, although the band is shown and hidden. I turn the loop into one that runs its body at least once and take 1 as the amount when the duration is not positive, which also avoids dividing by zero. The `self` check still comes after each `co_await`. It is not needed before the first pass, because nothing is awaited between creating the reference and entering the loop.

For positive durations the frames stay the same. A first frame of 0.4 s in a sweep of 1 s still gives 0.4, followed by 0.8 and 1. The condition after the await is the one that now stands before the body, so no frame is gained or lost.

The band has a different problem. Its `x`, `start` and `target` are computed once before the loop, whereas the layers' lower edges are read anew in each frame, and the existing comment gives the moving book as the reason. With a page at y 1 and a half height of 3, the path runs from -2 to 4, and amount 0.5 puts the band at 1. If the page has moved up by 2 by then, its middle is at 3, but the band is still placed at 1. I compute the path in each frame with the same formula, so the band goes to 3, and a book that stands still gets the same positions as now. If the page is destroyed during the sweep, the band keeps to the last path.

The layers have the matching problem with scale, because their offsets are current but `mainTotalDistance` comes from set-up. Suppose the page is 5 high at set-up and has grown to 10, with a layer 5 high whose lower edge is now 4 above the page's. The present lines compute a start of 4 / 5 = 0.8 and end at 5 / 5 x 0.2 = 0.2. With the current height the start is 0.4 and the layer is complete at 0.9. I therefore read the page's whole bounds per frame and use the set-up height only when the renderer is gone.

Set-up also has to reset the amount. It clears the lists but leaves `bgRevealAmount` alone, so after one finished sweep the controller reports the next book as revealed before its first frame. Setting the amount to 0 there makes the answer belong to the backgrounds just taken. Callers can notice this, but anything that waits on `IsAllBackgroundRevealed()` after a new set-up wants exactly that answer. I should still check that no caller reads the old amount after setting up again.

A test should pin down the overhanging layer at amounts 0.9 and 1, expecting 0.5 and 1, next to a layer inside the page whose values do not change. Further cases are a page without height, a duration of 0 that reaches 1 in a single frame, a page moved in mid-sweep with the band's position checked afterwards, a page scaled after set-up, and a second set-up after which `IsAllBackgroundRevealed()` is false.

@@ -2,9 +2,10 @@
  * Turns a book's backgrounds from grey to coloured by raising a reveal value in each background's
  * material. Set-up comes first: it picks the page, takes the materials and fills lists in which
  * one index stands for one layer. The sweep then raises a shared amount frame by frame, writes it
- * to the page, moves the particle band along and derives each layer's own value from it; the
- * instant fill writes 1 everywhere instead. The band's show and hide are static and need no
- * set-up.
+ * to the page, moves the particle band along and derives each layer's own value from it. Places
+ * and sizes are read anew in each frame, since the book may move or scale meanwhile, and the
+ * frame that brings the amount to 1 colours every layer in full, wherever it lies. The instant
+ * fill writes 1 everywhere instead. The band's show and hide are static and need no set-up.
  */
 #include "play/RevealController.h"
 
@@ -39,6 +40,37 @@
     if (!material) return;
     material->SetFloat(Items::Background::kReveal, value);
     if (renderer) renderer->SetMaterial(material);
+}
+
+// The band's way over the page's picture in world units, from its lower edge to its upper one.
+struct BandPath {
+    float x = 0, start = 0, target = 0;
+
+    engine::Vector3 At(float amount) const { return {x, start + amount * (target - start), 0}; }
+};
+
+// The path over the page as it lies now; bookScale is the vertical scale of the controller's object.
+BandPath PathOver(Items::Background& page, float bookScale) {
+    const engine::Vector3 at = page.transform().position();
+    float half = 0;
+    if (engine::SpriteRenderer* r = page.Renderer(); r && r->sprite) half = r->sprite->WorldSize().y / 2;
+    // A sprite 10 high under scales 0.5 and 1.2 gives 5 x 0.6 = 3, so a page at y 1 is swept
+    // from -2 to 4.
+    half *= bookScale * page.transform().localScale().y;
+    return {at.x, at.y - half, at.y + half};
+}
+
+// A layer's value at the sweep's amount, so that every layer is full when the amount is 1.
+float LayerReveal(float amount, float start, float mainHeight, float subHeight) {
+    // Asked first, because the division below can round to a little less than 1.
+    if (amount >= 1) return 1;
+    // A page without height has no edges for the band to pass; its layers colour as it does.
+    if (mainHeight <= 0 && subHeight > 0) return amount;
+    // The band stops at the page's upper edge, so a layer that reaches above it has to catch up
+    // over the part below that edge. For page height 10, layer height 5 and start 0.8 that part
+    // is 2, and amount 0.9 gives 10 / 2 x 0.1 = 0.5.
+    const float swept = std::min(subHeight, (1 - start) * mainHeight);
+    return RevealController::SubReveal(amount, start, mainHeight, swept);
 }
 
 }  // namespace
@@ -54,6 +86,9 @@
     allSubTotalDistance.clear();
     allSubRevealStart.clear();
     allSubRevealed.clear();
+    // An earlier sweep leaves the amount at 1, and IsAllBackgroundRevealed would then hold for
+    // these backgrounds before their own sweep.
+    bgRevealAmount = 0;
     for (Items::Background* background : backgrounds) {
         if (!background) continue;
         engine::SpriteRenderer* renderer = background->Renderer();
@@ -98,17 +133,18 @@
 }
 
 void RevealController::UpdateSubBackgrounds() {
-    const float mainBottom = mainRenderer ? mainRenderer->bounds().y : 0;
+    // The height from set-up only stands in for a page whose renderer is gone.
+    const engine::Rect page = mainRenderer ? mainRenderer->bounds() : engine::Rect(0, 0, 0, mainTotalDistance);
     for (std::size_t i = 0; i < allSubRenderer.size(); ++i) {
         if (allSubRevealed[i]) continue;
         engine::SpriteRenderer* renderer = allSubRenderer[i].Get();
         if (!renderer) continue;
         engine::Rect bounds = renderer->bounds();
-        // Both lower edges are read anew each frame, so the start still holds when the book moves
-        // during the sweep; the page's height is the one from set-up.
-        const float start = SubRevealStart(bounds.y, mainBottom, mainTotalDistance);
+        // Page and layer are both measured in this frame, so the start still holds when the book
+        // moves or scales during the sweep. It is at most 1, so the last frame passes no layer over.
+        const float start = SubRevealStart(bounds.y, page.y, page.height);
         if (bgRevealAmount < start) continue;
-        const float r = SubReveal(bgRevealAmount, start, mainTotalDistance, bounds.height);
+        const float r = LayerReveal(bgRevealAmount, start, page.height, bounds.height);
         SetReveal(allSubMaterials[i], renderer, r);
         if (r >= 1) allSubRevealed[i] = true;
     }
@@ -122,32 +158,24 @@
     engine::Ref<engine::GameObject> particle;
     if (particleTransition) particle = &ShowParticle(*particleTransition, transform(), spriteMaskInteraction);
 
-    // The band runs over the page's picture, from its lower edge to its upper one.
-    float x = 0, start = 0, target = 0;
-    if (Items::Background* page = mainBackground.Get()) {
-        engine::Vector3 at = page->transform().position();
-        float half = 0;
-        if (engine::SpriteRenderer* r = page->Renderer(); r && r->sprite) half = r->sprite->WorldSize().y / 2;
-        // A sprite 10 high under scales 0.5 and 1.2 gives 5 x 0.6 = 3, so a page at y 1 is swept
-        // from -2 to 4.
-        half *= transform().localScale().y * page->transform().localScale().y;
-        x = at.x;
-        start = at.y - half;
-        target = at.y + half;
-    }
-
+    // Read anew in each frame below; when the page goes away, the band keeps to its last path.
+    BandPath path;
     float t = 0;
-    while (self && t < duration) {
+    // The body runs at least once, so a sweep without a duration colours the book in one frame.
+    do {
         t += engine::Time::deltaTime();
         // Time is added before the clamp, so the last step lands on exactly 1: with 0.4 s frames
         // over 1 s, p is 0.4, 0.8, then 1.
-        const float p = std::clamp(t / duration, 0.0f, 1.0f);
+        const float p = duration > 0 ? std::clamp(t / duration, 0.0f, 1.0f) : 1.0f;
         bgRevealAmount = p;
         SetReveal(mainMaterial, mainRenderer.Get(), p);
-        if (particle) particle->transform().SetPosition({x, start + p * (target - start), 0});
+        if (particle) {
+            if (Items::Background* page = mainBackground.Get()) path = PathOver(*page, transform().localScale().y);
+            particle->transform().SetPosition(path.At(p));
+        }
         UpdateSubBackgrounds();
         co_await engine::NextFrame();
-    }
+    } while (self && t < duration);
     if (particle) HideParticle(*particle);
 }
 
